The music catalogue benchmark always measures all four of its figures, even when only one is of interest. Checking a single goal again means filling every large station and sitting through the other measurements. I want to name figures on the command line, exactly as they are printed, and have only those printed, skipping fills and measurements that they do not need. With no names, the run should measure and print everything as it does today. A name that is not a figure should end the run with a failure and a message giving the valid names.

Today `main` runs straight through. It fills `dezMil` with 10,000 songs and `cemMil` with 100,000, times the search over both, imports into an empty station, times the shell's way, fills `soLinhas` with another 100,000 rows, and finally imports into `cemMil`. No condition in `main` guards any of this except the failure checks on `ffmpeg` and `enche`, and the command line goes to `QApplication` and is not looked at afterwards. Someone working on the import's cost per file has to go through the search first, and someone working on the search gets every import after it.

The figures already have stable names, because each result line starts with one, such as `importa_1000_em_100000`. Those are the natural words to accept: whoever wants a figure again can copy its name from the output of the previous run. Inventing shorter names would create a second vocabulary to keep in step with the first. I therefore put the four names into constants and let the `printf` calls print them through `%s`, so that the accepted name and the printed name cannot drift apart. The rest of each result line keeps its wording, and an unfiltered run prints the same format as before.

A coarser switch, search against import, would be smaller, but it would not help with the most common split inside the import half. `importa_1000_contra_cp_isql` needs no large station at all, while the other two import figures each need 100,000 rows. Choosing by figure lets that comparison run without any large fill.

The figures are not independent, so the conditions have to follow what each one uses. `dezMil` serves only the search. `cemMil` serves both the search and the last import, so it must be filled when either is wanted. `nenhuma`, the time of the import into the empty station, is an operand of all three import ratios, so it is measured whenever any import figure is asked for, even though it has no result line of its own. If none of the three is wanted, `main` can return right after the search.

I keep the `Estacao` objects declared in the places where they stand now and make only the filling and measuring conditional. Moving them into inner blocks would avoid creating a few empty databases in a filtered run, but it would also change which connections are open during the later measurements of a full run. For a benchmark I prefer the full run to keep the same order and the same open stations. The cost that matters is the fills, and those are skipped.

As an example, take the argument `importa_1000_em_100000`. Under the present lines it changes nothing: both searches run, all the imports run, and four result lines come out. Under the new lines `dezMil` stays empty, `cemMil` gets its 100,000 songs, the search is skipped, 1,000 files go into `vazia`, the shell comparison and `soLinhas` are passed over, and 1,000 files go into `cemMil`. One result line comes out. With `musicas_sem_audio_100000` instead, both search stations are filled, one line is printed, and the program returns 0 before `vazia` is created.

A misspelt name must not pass quietly. If it were ignored, `importa_1000` would match nothing and the program would exit successfully without printing a figure, which looks like a broken benchmark. So the names are checked before the temporary folder and the stations are made. The first unknown one is reported on standard error together with the four valid names, and the program returns 1, the same code `main` uses for its other failures. This does mean that a stray argument, ignored today, now stops the run. The benchmark is probably started without arguments, but any script that starts it should be checked for this.

I read the names from `app.arguments()` and not from `argv` directly, because `QApplication` takes out the options it recognises itself, such as `-platform`. Those keep working and are not mistaken for figures. The first element is the program, hence `mid(1)`. Repeating a name does no harm, and the order of the names does not matter: the figures are always measured in the program's own order. The comparison is exact, including case.

One limit should be kept in mind when comparing numbers. In a full run the import into `cemMil` follows a search over the same station, and in a filtered run it may not. Caches could then be in a different state, although the fill has just written the same rows. I would compare filtered runs with filtered runs when the difference is small.

To check it, I would run the program once without arguments and expect four lines in the present order, then once per name and expect exactly that line. Two names together, the search and `importa_1000_em_100000`, exercise the shared station, and an unknown name should give exit code 1 with nothing on standard output.

@@ -6,7 +6,8 @@
 //   - "Músicas sem áudio": the search over 100,000 songs against 10,000, per song (goal <= 1.3).
 // The songs of a large station have their files in the drive's "Musicas" folder (empty files
 // here; one song in a thousand has lost its file), as they would on the air. Each figure is
-// printed as soon as it is known.
+// printed as soon as it is known. Names of figures on the command line, written as they are
+// printed, give only those figures; without any name all of them are measured.
 #include "bench/Offscreen.h"
 #include "bench/Tools.h"
 #include "catalogues/Musicas/Cadastro2.h"
@@ -33,6 +34,26 @@
 namespace {
 
 constexpr int kArquivos = 1000;
+
+// The figures, by the names they are printed under and asked for on the command line.
+constexpr char kSemAudio[] = "musicas_sem_audio_100000";
+constexpr char kContraShell[] = "importa_1000_contra_cp_isql";
+constexpr char kSoLinhas[] = "importa_1000_em_100000_linhas_sem_arquivos";
+constexpr char kEmCemMil[] = "importa_1000_em_100000";
+
+// False, with the valid names on standard error, when a name asked for is no figure.
+bool figurasConhecidas(const QStringList& pedidas)
+{
+    const QStringList todas{kSemAudio, kContraShell, kSoLinhas, kEmCemMil};
+    for (const QString& f : pedidas) {
+        if (!todas.contains(f)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are: %s\n", qPrintable(f),
+                         qPrintable(todas.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A station folder with its database in local mode and drive C: below it.
 struct Estacao {
@@ -188,6 +209,12 @@
     benchOffscreen();
     Database::prepareEngine();
     QApplication app(argc, argv);
+    const QStringList figuras = app.arguments().mid(1);
+    if (!figurasConhecidas(figuras))
+        return 1;
+    const auto pede = [&figuras](const char* figura) {
+        return figuras.isEmpty() || figuras.contains(QString::fromLatin1(figura));
+    };
     tavro::app::RecordedMessages mensagens;
     tavro::app::ScopedMessages instaladas(mensagens);
     QTemporaryDir dir;
@@ -205,33 +232,45 @@
     // "Músicas sem áudio": 10,000 and 100,000 songs.
     Estacao dezMil(raiz, QStringLiteral("dezmil"));
     Estacao cemMil(raiz, QStringLiteral("cemmil"));
-    if (!dezMil.enche(10000, 1000) || !cemMil.enche(100000, 1000))
+    // The larger one also takes the last import.
+    if ((pede(kSemAudio) && !dezMil.enche(10000, 1000))
+        || ((pede(kSemAudio) || pede(kEmCemMil)) && !cemMil.enche(100000, 1000)))
         return 1;
-    int achadas[2] = {0, 0};
-    const double sem10 = semAudio(dezMil, &achadas[0]);
-    const double sem100 = semAudio(cemMil, &achadas[1]);
-    std::printf("musicas_sem_audio_100000: %.2f (goal <= 1.3)   [per song %.2f us (%d found) against %.2f us (%d found)]\n",
-                (sem100 / 100000) / (sem10 / 10000), sem100 * 1000 / 100000, achadas[1], sem10 * 1000 / 10000, achadas[0]);
-    std::fflush(stdout);
-
-    // The import: into none, the shell's way, into 100,000.
+    if (pede(kSemAudio)) {
+        int achadas[2] = {0, 0};
+        const double sem10 = semAudio(dezMil, &achadas[0]);
+        const double sem100 = semAudio(cemMil, &achadas[1]);
+        std::printf("%s: %.2f (goal <= 1.3)   [per song %.2f us (%d found) against %.2f us (%d found)]\n", kSemAudio,
+                    (sem100 / 100000) / (sem10 / 10000), sem100 * 1000 / 100000, achadas[1], sem10 * 1000 / 10000,
+                    achadas[0]);
+        std::fflush(stdout);
+    }
+    if (!pede(kContraShell) && !pede(kSoLinhas) && !pede(kEmCemMil))
+        return 0;
+
+    // The import: into none (every figure below needs it), the shell's way, into 100,000.
     Estacao vazia(raiz, QStringLiteral("vazia"));
     Estacao base(raiz, QStringLiteral("base"));
     const double nenhuma = importa(vazia, tag, fontes(modelo, raiz + QStringLiteral("/origem-vazia")));
-    const double shell = copiaEIsql(base, fontes(modelo, raiz + QStringLiteral("/origem-base")), raiz);
-    std::printf("importa_1000_contra_cp_isql: %.2f (goal <= 3)   [%.0f ms against cp + isql-fb %.0f ms]\n", nenhuma / shell,
-                nenhuma, shell);
-    std::fflush(stdout);
+    if (pede(kContraShell)) {
+        const double shell = copiaEIsql(base, fontes(modelo, raiz + QStringLiteral("/origem-base")), raiz);
+        std::printf("%s: %.2f (goal <= 3)   [%.0f ms against cp + isql-fb %.0f ms]\n", kContraShell, nenhuma / shell,
+                    nenhuma, shell);
+        std::fflush(stdout);
+    }
     // The catalogue's own share of the cost: 100,000 rows, but their folder empty.
     Estacao soLinhas(raiz, QStringLiteral("solinhas"));
-    if (!soLinhas.enche(100000, 1))
-        return 1;
-    const double linhas = importa(soLinhas, tag, fontes(modelo, raiz + QStringLiteral("/origem-solinhas")));
-    std::printf("importa_1000_em_100000_linhas_sem_arquivos: %.2f (goal <= 1.3)   [per file %.2f ms]\n", linhas / nenhuma,
-                linhas / kArquivos);
-    std::fflush(stdout);
+    if (pede(kSoLinhas)) {
+        if (!soLinhas.enche(100000, 1))
+            return 1;
+        const double linhas = importa(soLinhas, tag, fontes(modelo, raiz + QStringLiteral("/origem-solinhas")));
+        std::printf("%s: %.2f (goal <= 1.3)   [per file %.2f ms]\n", kSoLinhas, linhas / nenhuma, linhas / kArquivos);
+        std::fflush(stdout);
+    }
+    if (!pede(kEmCemMil))
+        return 0;
     const double cem = importa(cemMil, tag, fontes(modelo, raiz + QStringLiteral("/origem-cemmil")));
-    std::printf("importa_1000_em_100000: %.2f (goal <= 1.3)   [per file %.2f ms against %.2f ms into none]\n",
+    std::printf("%s: %.2f (goal <= 1.3)   [per file %.2f ms against %.2f ms into none]\n", kEmCemMil,
                 cem / nenhuma, cem / kArquivos, nenhuma / kArquivos);
     return 0;
 }
